A player's step goes on after the message loop even when that run of the loop has ended the game or killed the player. A player killed by his own released bomb can still walk, and his tile appears in the map again. When the game stops, the current player finishes his step and player 2 still gets his whole turn, including a joystick poll. Once the game has stopped or the player has died, nothing more of his step should happen, and a stopped game should give neither player a turn. Steps in a running game must stay as they are.

PlayerStep tests p.Dead on entry, counts the shield down and then calls host.ProcessMessages(). After that call it goes straight to the test of p.Direction, p.Firing and p.BombLive. It therefore assumes that whatever was true before the message loop is still true after it. That assumption is wrong, because the loop delivers key events and window events, and these can change the player's record and the state of the game.

Two such changes matter here. The first is that the game stops. World has a Stopped member for exactly this case, and its contract says that a rule that runs on after a run of the message loop tests it and does nothing more. PlayerStep runs the message loop and never reads Stopped, so it breaks that contract.

The second change is the player's death. Releasing fire explodes a placed bomb, and the blast can hit its owner. When his life drops below 0, his tile leaves the map and Dead is set. The only test of p.Dead in PlayerStep has already passed by then, so the rest of the step treats him as alive.

Take player 1 at (5, 5) with Direction dirE, a floor cell at (6, 5), and a release of fire inside the loop that kills him. After the loop, Dead is 1, Firing is 0 and BombLive is 0. If his Direction is still dirE, the present code calls MovePlayer, which puts him at (6, 5). It then writes ocFloor to (5, 5) and tile 25 to (6, 5), so a dead player stands in the map. With a second test after the loop, the step returns there, X stays 5 and cell (6, 5) stays floor.

It still has to be checked whether DamagePlayer also clears Direction. If it does, the dead player stands still today by luck, not because the step looks at his state. The rule belongs in PlayerStep in either case, since the step should not depend on which other fields a death happens to reset.

PlayersTick has the same weakness one level up. It polls player 1's joystick, steps player 1, polls player 2's joystick in a two-player game and steps player 2, with no test in between. Suppose the game stops during player 1's message loop while player 2 has a ShieldTime of 40. Today player 1 completes his walk. Player 2 is then polled if he uses a joystick, his ShieldTime drops to 39, the message loop runs a second time and he may walk as well. With the new tests, player 1's step ends right after the loop, and player 2's ShieldTime stays at 40.

The joystick poll needs the same care. PlayerJoystickInput reports an unreadable stick once, through an error box, and such a box probably runs messages of its own while it is open. The game could therefore stop during the poll, before PlayerStep begins. For that reason the test on entry to PlayerStep has to cover Stopped as well as Dead. The same condition is then needed at two points, so I put it into a small function, MayStep, that returns !w.Stopped && !p.Dead.

I considered testing only w.Stopped after the loop, since that is the documented duty. That would leave the dead walker in place, and his case has the same cause: state that was read before the loop and trusted after it. I also considered having MovePlayer refuse dead players. That would be too late for SteerBomb, which does not go through MovePlayer, and it would hide a rule about steps inside a function whose job is to choose a target cell.

For PlayersTick I give each player's turn one function, PlayerTurn. It returns at once when the game is stopped, polls the joystick when the player is in the game and does not use the keyboard, and then calls PlayerStep. InGame already expresses the present NumPlayers condition: it is always true for player 1, and for player 2 it is true when NumPlayers is 2. The order of polls and steps therefore stays the same, and player 2 is still stepped without a poll in a one-player game.

PlayerTurn must not skip the poll for a dead player. Both joysticks share one set of values, and player 2 may act on what player 1's poll has just read. If a dead player 1 were no longer polled, the living player 2 could see different values. So PlayerTurn tests only Stopped, and a player's death is left to PlayerStep.

I also move the walk itself out of PlayerStep into a function named Walk. PlayerStep then has a clear shape: the work before the loop, the loop, the test, and finally either the bomb or the walk. The old position and the old room are recorded inside Walk, so they are always taken after the loop has run. The walk keeps its statements and their order, including the early return after a room change.

The branch that decides between standing, steering and walking becomes easier to read as well. Today a single condition covers dirNone, firing and a live bomb, and then tests BombLive again inside. I test BombLive first and return after SteerBomb, and otherwise walk only when Direction is not dirNone and Firing is 0. A live bomb is steered in the same cases as before, even with Direction at dirNone, and a firing player without a bomb still stands still.

Some details stay deliberately unchanged. The shield countdown remains ahead of the loop, so a player whose own loop run stops the game has still lost one shield step. I see no reason to restore it, since the game is over at that point. A bomb placed during the loop sets BombLive on a living player, and it is still steered in the same step. A room change in a running game still ends the step without any cell written by Walk.

Tests should use a host whose ProcessMessages changes the world. One case sets Dead during the loop with a Direction and a free neighbour cell, and expects the position and both cells to be unchanged. Another sets Stopped during player 1's loop in a two-player tick, and expects one loop run, no walk and an untouched ShieldTime for player 2. A third starts the tick with Stopped already true and expects no loop run at all. A last case leaves the world alone during the loop and confirms an ordinary one-cell walk, with floor behind the player and his tile in front.

@@ -72,6 +72,14 @@
     {ocSlideRight, dirE}, {ocSlideLeft, dirW}, {ocSlideUp, dirN}, {ocSlideDown, dirS},
 };
 
+
+// A player's step goes on only while the game runs and he lives. Either can end while the message
+// loop runs (the game is stopped, his own bomb goes off as fire is released), so a step tests this
+// when it begins and again after the loop.
+bool MayStep(const World& w, const TPlayer& p)
+{
+    return !w.Stopped && !p.Dead;
+}
 
 // Applies the entered cell's rule to player p, who walked from (oldX, oldY). Returns false when
 // his tile is not to be put into the cell he stands on.
@@ -114,6 +122,39 @@
     return true;
 }
 
+// The walk of player p's step: one cell in his Direction, on along the slides, then the entered
+// cell's rule and his tile. The message loop has run before, so the cell and the room he starts
+// from are the ones it left.
+void Walk(World& w, IGameHost& host, TPlayer& p)
+{
+    int oldX = p.X;
+    int oldY = p.Y;
+    int oldRoomX = w.RoomX;
+    int oldRoomY = w.RoomY;
+    MovePlayer(w, host, p);
+    // A room change has put his tile on the new room's edge and painted the room; what the message
+    // loop did meanwhile (a bomb placed, a blast) stands.
+    if (w.RoomX != oldRoomX || w.RoomY != oldRoomY) return;
+    if (IsSlide(w, p.X, p.Y) && FollowSlide(w, p)) {
+        p.X = oldX;
+        p.Y = oldY;
+    }
+    bool tile = Enter(w, host, p, oldX, oldY);
+
+    if (p.X == oldX && p.Y == oldY) return;
+    PutCell(w, host, oldX, oldY, ocFloor);
+    if (tile) PutCell(w, host, p.X, p.Y, PlayerTile(w, p));
+}
+
+// Player p's turn in the tick; a stopped game gives him none. A dead player's joystick is still
+// polled: both joysticks share one set of values, and the partner may act on this read.
+void PlayerTurn(World& w, IGameHost& host, TPlayer& p)
+{
+    if (w.Stopped) return;
+    if (InGame(w, p) && !p.UseKeyboard) PlayerJoystickInput(w, host, p);
+    PlayerStep(w, host, p);
+}
+
 } // namespace
 
 int SlideDirection(int code, int d)
@@ -170,40 +211,22 @@
 
 void PlayerStep(World& w, IGameHost& host, TPlayer& p)
 {
-    if (p.Dead) return;
+    if (!MayStep(w, p)) return;
     if (p.ShieldTime == 1) p.Status.clear();
     if (p.ShieldTime > std::numeric_limits<int32_t>::min()) --p.ShieldTime;
 
     host.ProcessMessages();
-
-    if (p.Direction == dirNone || p.Firing != 0 || p.BombLive == 1) {
-        if (p.BombLive == 1) SteerBomb(w, host, p);
+    if (!MayStep(w, p)) return;
+
+    if (p.BombLive == 1) {
+        SteerBomb(w, host, p);
         return;
     }
-
-    int oldX = p.X;
-    int oldY = p.Y;
-    int oldRoomX = w.RoomX;
-    int oldRoomY = w.RoomY;
-    MovePlayer(w, host, p);
-    // A room change has put his tile on the new room's edge and painted the room; what the message
-    // loop did meanwhile (a bomb placed, a blast) stands.
-    if (w.RoomX != oldRoomX || w.RoomY != oldRoomY) return;
-    if (IsSlide(w, p.X, p.Y) && FollowSlide(w, p)) {
-        p.X = oldX;
-        p.Y = oldY;
-    }
-    bool tile = Enter(w, host, p, oldX, oldY);
-
-    if (p.X == oldX && p.Y == oldY) return;
-    PutCell(w, host, oldX, oldY, ocFloor);
-    if (tile) PutCell(w, host, p.X, p.Y, PlayerTile(w, p));
+    if (p.Direction != dirNone && p.Firing == 0) Walk(w, host, p);
 }
 
 void PlayersTick(World& w, IGameHost& host)
 {
-    if (!w.Player1.UseKeyboard) PlayerJoystickInput(w, host, w.Player1);
-    PlayerStep(w, host, w.Player1);
-    if (w.NumPlayers == 2 && !w.Player2.UseKeyboard) PlayerJoystickInput(w, host, w.Player2);
-    PlayerStep(w, host, w.Player2);
-}
+    PlayerTurn(w, host, w.Player1);
+    PlayerTurn(w, host, w.Player2);
+}
